The department and warehouse editors are described by names written as text: controls and table columns that must agree with each other and with the stored table. When one is misspelt, or a database lacks a column, the form is still built and nothing says which name is wrong. When either editor is created, the log should name the form, the place and the unknown name for the key control, Enter targets, controls read by save checks, and key, field and grid columns. If the table is not open, the log should say its columns were not compared. The editors themselves must behave as before.

The constructor of `TdepartmentForm` picks `departments()` or `warehouses()` by the `List` value, hands the result to `frames::MasterEditor` and has an empty body. Each list adds its table, key, two fields, checks and grid columns to what `twoFieldList()` returns. These parts refer to each other by `QString`, so the compiler cannot tell when a control name in a check or an Enter target stops matching the field it means, and this constructor does not look either.

Such a mistake shows up far from its cause. `Draft::field` gives an empty text for a control the draft does not have, so a not-empty check on a misspelt control probably refuses every save with a message about an empty name the operator has just typed. An Enter target that matches no control probably leaves the Enter key without its intended move. A column absent from the database fails somewhere in reading or writing. In each case the useful fact is the wrong name and where it stands, and that is what the log should hold.

I put the comparison in a function in the anonymous namespace, `reportUnknownNames`, and call it from the constructor body with `descriptor()`. Calling it inside both descriptor functions would also work, but it would need the same call twice, and it would run for anyone who only wants the data. In the constructor a single call covers both lists, and `TckForm` gets it too because it delegates to this constructor. The base class is already constructed at that point, so `descriptor()` is safe to use there.

For controls, a name is known when some entry of `fields` has it as its `control`. The key control, each Enter target and the control of each check go through the same test. Two cases must not produce noise. An Enter target equal to `MasterEditor::kSave` is a button and not a field, so it is left out, and targets are only considered when the field's `enter` is `ToControl`. A check whose `control` is empty reads no named control, as `kinds::Check` defines it, so it is skipped.

For columns, I compare the key column, the field columns and the grid columns with the table's definition through `TableDef::indexOf`, which ignores letter case and returns -1 for an absent column. The column a check compares against is different: `Check` has no member for it, and it is probably captured inside the `fails` function, so it cannot be read from the descriptor. In practice a save check is likely to use the same column as one of the fields, which is compared.

The table may not be open when the form is constructed, since the data module can fail to open it and the editor reads it again at its opening. I therefore test `isActive()` before using the definition. A closed table is not a fault of the descriptor, so it gets a debug message saying that its columns are not compared, and the function returns. The control names are tested before that point, so they are reported either way. Mismatches are warnings, because they are always mistakes in the program or in the database.

Take a descriptor with `instanceName` "demoForm", fields `nameEdit` and `placeEdit`, and an Enter target "plaecEdit". Today the constructor finishes without a word about it. With the comparison it logs a warning that reads `"demoForm" enterTarget names no field: "plaecEdit"`. If the same descriptor has a grid column "storplace" and the open table only has "storeplace", a second warning reads `"demoForm" grid column is not in table` followed by the table name and "storplace". With both names spelt correctly and the table open, neither warning appears.

The messages use their own logging category, `masters.department`, so they can be filtered with Qt's logging rules without touching other output. Nothing is shown to the operator, and the descriptor is taken by const reference, so the form's fields, checks and texts are unaffected. A test should construct both `TdepartmentForm` and `TckForm` on a database made from the delivered schema and expect no warning in this category. A second one can construct a form on a table that lacks a grid column and expect the warning naming it. The file's opening comment should also mention this reporting, since it describes what the constructor does.

@@ -2,11 +2,15 @@
  * Describes departments and warehouses to the shared master record editor. Both lists start from
  * twoFieldList() and add their table, key, two fields, checks and grid columns; the constructor
  * picks one by the `List` value. dm1 must be set before either descriptor is built, since both
- * take the address of a table in it.
+ * take the address of a table in it. Once the form is built, the constructor logs the control and
+ * column names of its descriptor that match no field and no column of the table.
  */
 #include "tdepartmentform.h"
 
 #include "core/datamodel1/datamodel1.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,42 @@
     s.variant = frames::EditorVariant::Grid;
     s.escapeDeletes = true;
     return s;
+}
+
+Q_LOGGING_CATEGORY(departmentLog, "masters.department")
+
+// Controls and columns are named by text, so a misspelt name compiles and only shows later as a check
+// that always fails or a column that stays empty. Logs each such name with the place it stands in.
+void reportUnknownNames(const frames::MasterDescriptor& s) {
+    const auto expectField = [&s](const char* place, const QString& name) {
+        const bool known = std::ranges::any_of(s.fields, [&name](const MasterField& f) { return f.control == name; });
+        if (!known) qCWarning(departmentLog) << s.instanceName << place << "names no field:" << name;
+    };
+    expectField("keyControl", s.keyControl);
+    for (const MasterField& f : s.fields) {
+        // The save button is a target too, but no field.
+        if (f.enter == Enter::ToControl && f.enterTarget != frames::MasterEditor::kSave)
+            expectField("enterTarget", f.enterTarget);
+    }
+    for (const kinds::CheckGroup& group : s.checks) {
+        for (const kinds::Check& check : group.checks) {
+            if (!check.control.isEmpty()) expectField("check", check.control);
+        }
+    }
+
+    // Only an open table has a definition to compare with.
+    const db::TableDef* def = s.tableObject->isActive() ? s.tableObject->definition() : nullptr;
+    if (!def) {
+        qCDebug(departmentLog) << s.instanceName << "columns not compared, table is not open:" << s.table;
+        return;
+    }
+    const auto expectColumn = [&s, def](const char* place, const QString& name) {
+        if (def->indexOf(name) < 0)
+            qCWarning(departmentLog) << s.instanceName << place << "is not in table" << s.table << ":" << name;
+    };
+    expectColumn("keyColumn", s.keyColumn);
+    for (const MasterField& f : s.fields) expectColumn("field column", f.column);
+    for (const ui::GridColumn& c : s.gridColumns) expectColumn("grid column", c.field);
 }
 
 }  // namespace
@@ -90,4 +130,6 @@
 // The descriptor functions have to be static, because one of them runs before the base class is
 // constructed.
 TdepartmentForm::TdepartmentForm(List list, QWidget* parent)
-    : frames::MasterEditor(list == List::Departments ? departments() : warehouses(), parent) {}
+    : frames::MasterEditor(list == List::Departments ? departments() : warehouses(), parent) {
+    reportUnknownNames(descriptor());
+}
